The house scene tests bind a house-clear stand-in that records nothing, and they leave the wave results and the fail panel to whatever the root supplies. No test therefore notices if a result is told the wrong house or wave, or if the house plays on while a result is still open. Please cover a house that is lost in wave two and then cleared. Check which house and wave each result is given, in order with the wave starts, and that an open wave result or fail panel holds the house until it closes. Existing checks must stay.

The fixture binds two collaborators to the root: `cardData` and `houseClear`, which is a plain `PlaceholderHouseClearController`. That stand-in ends the house, but it keeps no trace of the arguments it is called with. If the house reported its clear under the wrong wave number, the fixture would hold no value that differs from a correct run.

The wave results and the fail panel are in a weaker position, because the fixture's `Bind` call does not mention them at all. The root supplies its own collaborator wherever a binding is left null, and the placeholders the phases wait on complete one frame later. A house that ignored the completion and moved on by itself would look almost the same as one that waits, since the two differ by about a frame.

So two things need pinning down. The first is what each result is told: the house, the wave, and its place among the wave starts. The second is that the house really waits for the answer. Both need collaborators that the test owns, bound through the same `Bindings` struct the fixture already uses.

I write three small recorders, one each for the wave results, the fail panel and the house clear. Each appends a line to a shared list of strings and then passes the call to the placeholder it wraps. Wrapping is better than writing a fresh fake with its own subject, because the answer still comes from the placeholder at the placeholder's own timing. An unheld recorder therefore adds a record and should change nothing about the pace of the house.

The wave and fail recorders also have a `held` flag. While it is set, the call is recorded but not passed on, so the wrapped placeholder never completes. `Close` passes the call on later, with the remembered house and wave in the case of the wave results. The house-clear recorder gets no such flag, because nothing in this scenario needs the final screen to stay open.

A single list is more useful than one counter per collaborator. Counters would show that two results were reported, but not that the second came after the right wave start. For that reason the `LevelStart` subscription also writes to `reports`, next to the existing `levelStarts.push_back(l.wave)`. The `levelStarts` vector keeps its contents, so every check that reads it sees the same numbers.

Lifetime needs care here. The existing `houseClear` member is declared ahead of the engine so that it outlives the engine's scenes, and the root requires that everything bound to it outlives the house scene. I declare the recorders in the same spot rather than as locals of the test. The `reports` vector comes first among them, because each recorder holds a reference to it.

The house-clear recorder replaces the bare placeholder for the whole fixture. It forwards `HouseCleared` at once and returns the placeholder's own `OnComplete`, so the other tests still get the same end of the house. The wave and fail recorders are different: I bind them only in the new test. Binding them everywhere would take the root's default choice for those two out of every other test, and that would quietly narrow what those tests exercise.

With a third set of bindings on the way, the common part deserves one home. The constructor and the speed-buff test both spell out `cardData` and `houseClear`, and a test that forgot either would run with a different house from the rest. `TestBindings` returns that pair, and a test assigns its own extra fields. The speed-buff test ends up with the same three pointers as before: `cardData`, `&houseClear` and `&buff`.

Take house 5 started at wave 1, with both screens held. Under the present fixture, the first wave leaves `levelStarts` as {1} and nothing else about its result. With the recorders, `reports` reads "wave 1 starts", "wave cleared 5-1", and then the test runs two more seconds. `levelStarts` must still be {1}, and the last phase change must still be "Hunting -> WaveCleared". If the house did not wait, a second wave start would appear in that time.

The test then switches the kill zones off and closes the wave result. Wave 2 starts and its visitors get out, so `reports` grows to four entries, ending with "house failed". After another two seconds `levelStarts` must still be {1, 2} and the last change "Hunting -> Failed". Closing the fail panel has to bring the third start, which makes `levelStarts` {1, 2, 1}. From there the kill zones are back on and the wave results are no longer held, so the house plays through to its clear.

At the end the whole list is compared at once. After the replay starts it must continue with "wave cleared 5-1", "wave 2 starts", "wave cleared 5-2", "wave 3 starts" and "house cleared 5-3". I use house 5 rather than house 1 so that a swapped house and wave cannot pass: 1-1 reads the same both ways, while 5-1 does not. The last wave should be reported only as a house clear, and the exact comparison would expose an extra wave result there.

I keep the waiting and the reporting in one test because they share one run: a loss in wave 2 followed by a full replay. Splitting them would play the same waves twice for no additional information. The steps that later checks depend on use `ASSERT_TRUE` around `RunUntil`, so a house that gets stuck stops the test at that step and does not produce a string of misleading mismatches.

Some of this rests on code outside the fixture. I expect each phase to call its result once on entry with the wave just finished, which is what the parameter names suggest, but the phase code is where to confirm it. `Close` is also called between frames, and the wrapped placeholder probably schedules its completion just as well from there. The test waits with `RunUntil` rather than counting frames, so it does not depend on which frame delivers the answer.

@@ -35,6 +35,65 @@
 namespace dusk {
 namespace {
 
+// The house's results as these tests bind them. Each one writes down what the house tells it
+// and leaves the answer to the stand-in it wraps: a frame later or, while held, only after
+// the test closes it.
+class RecordingWaveClear final : public IWaveClearController {
+ public:
+  explicit RecordingWaveClear(std::vector<std::string>& reports) : _reports(reports) {}
+  bool held = false;
+  void WaveCleared(int house, int wave) override {
+    _reports.push_back("wave cleared " + std::to_string(house) + "-" + std::to_string(wave));
+    _house = house;
+    _wave = wave;
+    if (!held) Close();
+  }
+  void Close() { _standIn.WaveCleared(_house, _wave); }
+  engine::rx::Observable<engine::rx::Unit> OnComplete() const override {
+    return _standIn.OnComplete();
+  }
+
+ private:
+  std::vector<std::string>& _reports;
+  PlaceholderWaveClearController _standIn;
+  int _house = 0;
+  int _wave = 0;
+};
+
+class RecordingFail final : public IFailController {
+ public:
+  explicit RecordingFail(std::vector<std::string>& reports) : _reports(reports) {}
+  bool held = false;
+  void Run() override {
+    _reports.push_back("house failed");
+    if (!held) Close();
+  }
+  void Close() { _standIn.Run(); }
+  engine::rx::Observable<engine::rx::Unit> OnComplete() const override {
+    return _standIn.OnComplete();
+  }
+
+ private:
+  std::vector<std::string>& _reports;
+  PlaceholderFailController _standIn;
+};
+
+class RecordingHouseClear final : public IHouseClearController {
+ public:
+  explicit RecordingHouseClear(std::vector<std::string>& reports) : _reports(reports) {}
+  void HouseCleared(int house, int wave) override {
+    _reports.push_back("house cleared " + std::to_string(house) + "-" + std::to_string(wave));
+    _standIn.HouseCleared(house, wave);
+  }
+  engine::rx::Observable<HouseEndType> OnComplete() const override {
+    return _standIn.OnComplete();
+  }
+
+ private:
+  std::vector<std::string>& _reports;
+  PlaceholderHouseClearController _standIn;
+};
+
 class TestHouseScene : public ::testing::Test {
  protected:
   TestHouseScene() {
@@ -52,9 +111,7 @@
     monsterInfo.Initialize();
     cardData = &e.CreateObject("CardData").AddComponent<MonsterCardUIDataProvider>();
     cardData->Initialize(&monsterInfo);
-    if (root)
-      root->Bind(
-          HouseSceneRoot::Bindings{.cardData = cardData, .houseClearController = &houseClear});
+    if (root) root->Bind(TestBindings());
     scene->FindObjectsOfType(killers, true);
     // These tests follow the routes and their kill zones: the test house's own monsters would
     // take the visitors first.
@@ -63,12 +120,19 @@
     if (controller)
       engine::rx::AddTo(controller->OnHouseEnd().Subscribe([this](HouseEndType t) { ended = t; }),
                         subs);
-    engine::rx::AddTo(EventBus::GetSubject<LevelStart>().Subscribe(
-                          [this](const LevelStart& l) { levelStarts.push_back(l.wave); }),
+    engine::rx::AddTo(EventBus::GetSubject<LevelStart>().Subscribe([this](const LevelStart& l) {
+                        levelStarts.push_back(l.wave);
+                        reports.push_back("wave " + std::to_string(l.wave) + " starts");
+                      }),
                       subs);
     engine::rx::AddTo(EventBus::GetSubject<HuntingPhaseEnd>().Subscribe(
                           [this](const HuntingPhaseEnd&) { ++huntingEnds; }),
                       subs);
+  }
+
+  // What every test binds; a test with collaborators of its own adds them to these.
+  HouseSceneRoot::Bindings TestBindings() {
+    return HouseSceneRoot::Bindings{.cardData = cardData, .houseClearController = &houseClear};
   }
 
   std::vector<std::string> PhaseChanges() const {
@@ -87,7 +151,12 @@
 
   engine::LogCapture log;
   engine::rx::CompositeDisposable subs;
-  PlaceholderHouseClearController houseClear;  // outlives the engine's scenes
+  // The wave starts and what the bound results were told, in order. The list and the
+  // recorders outlive the engine's scenes.
+  std::vector<std::string> reports;
+  RecordingWaveClear waveClear{reports};
+  RecordingFail failPanel{reports};
+  RecordingHouseClear houseClear{reports};
   MonsterInfoProvider monsterInfo;
   engine::Engine e;
   MonsterCardUIDataProvider* cardData = nullptr;
@@ -172,6 +241,40 @@
   ASSERT_TRUE(RunUntil([this] { return ended.has_value(); }));
   EXPECT_EQ(*ended, HouseEndType::Clear);
   EXPECT_EQ(root->Life()->Life(), 1);
+}
+
+TEST_F(TestHouseScene, EachResultNamesItsWaveAndHoldsTheHouseWhileOpen) {
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(controller && root);
+  HouseSceneRoot::Bindings bindings = TestBindings();
+  bindings.waveClearController = &waveClear;
+  bindings.failController = &failPanel;
+  root->Bind(bindings);
+  waveClear.held = true;
+  failPanel.held = true;
+  controller->StartHouse(StageData{.house = 5, .wave = 1});
+
+  ASSERT_TRUE(RunUntil([this] { return reports.size() == 2; }));
+  e.RunSeconds(2);
+  EXPECT_EQ(levelStarts, (std::vector<int>{1})) << "the wave result is still open";
+  EXPECT_EQ(PhaseChanges().back(), "Hunting -> WaveCleared");
+
+  SetKillZonesActive(false);  // wave 2 is lost
+  waveClear.Close();
+  ASSERT_TRUE(RunUntil([this] { return reports.size() == 4; }));
+  e.RunSeconds(2);
+  EXPECT_EQ(levelStarts, (std::vector<int>{1, 2})) << "the fail panel is still open";
+  EXPECT_EQ(PhaseChanges().back(), "Hunting -> Failed");
+
+  failPanel.Close();
+  ASSERT_TRUE(RunUntil([this] { return levelStarts.size() == 3; }));
+  SetKillZonesActive(true);
+  waveClear.held = false;
+  ASSERT_TRUE(RunUntil([this] { return ended.has_value(); }));
+  EXPECT_EQ(reports, (std::vector<std::string>{
+                         "wave 1 starts", "wave cleared 5-1", "wave 2 starts", "house failed",
+                         "wave 1 starts", "wave cleared 5-1", "wave 2 starts", "wave cleared 5-2",
+                         "wave 3 starts", "house cleared 5-3"}));
 }
 
 TEST_F(TestHouseScene, UnloadingDuringHuntingEndsTheHuntingOnce) {
@@ -273,8 +376,9 @@
 TEST_F(TestHouseScene, BoundCollaboratorsReplaceTheirStandIns) {
   ASSERT_TRUE(loaded);
   CountingSpeedBuff buff;
-  root->Bind(HouseSceneRoot::Bindings{
-      .cardData = cardData, .houseClearController = &houseClear, .speedBuff = &buff});
+  HouseSceneRoot::Bindings bindings = TestBindings();
+  bindings.speedBuff = &buff;
+  root->Bind(bindings);
   controller->StartHouse(StageData{.house = 2, .wave = 1});
   const std::vector<std::string>& standIns = root->PlaceholderNames();
   EXPECT_EQ(std::count(standIns.begin(), standIns.end(), "PlaceholderGameSpeedBuff"), 0);
